The tests hold cgc() to an independent rule on random input, but only for strings made of digits. CPF numbers, CNPJ numbers with letters, and the two exit checks have no such comparison, so a mistake limited to particular letters, places or gaps could slip past the fixed rows. Extend the random testing to them. For random bases, exactly one two-digit ending should pass, with CNPJ letters in either case. The exit checks should call complete numbers Valid or Invalid, bare or masked, and numbers with one place left untyped Invalid. A failure should show the text involved.

The opening comment sets out what this test covers today. Fixed rows exercise cpf(), cgc(), cpfExit() and cnpjExit(), and on random input cgc() has to agree with a local all-digit CNPJ rule. That random comparison is the only one the comment mentions, and its reference, digitsOnlyCnpj(), finishes by comparing d[12] and d[13] with the two digits it has computed. It is a yes-or-no rule for one kind of number.

Three areas therefore have no independent reference. The CPF rule has none, although its weights differ from the CNPJ ones. The CNPJ rule with letters has none, although a letter counts as its code minus 48 and lower case counts as upper case. The exit checks have none either, although they combine a check-digit rule with the handling of separators and untyped places.

Fixed rows are good at documenting forms, but each row touches one combination. A conversion that goes wrong for a few letters, or a gap that is mishandled in one particular place, gets through unless somebody happened to choose that letter or that place. Random bases against a second calculation close that hole at little cost, because the functions are pure and take only a text.

I do not want to widen digitsOnlyCnpj() to accept letters. Its value is that it states the older rule on its own, and making it more general would blur what the existing comparison proves. I leave it alone and write a separate calculation that produces check digits instead of judging them.

That calculation can be small because both numbers use the same scheme. Counting from the right, the weights start at 2 and climb to a highest value, then start again at 2. For a CPF the highest weight is 11, which is reached only at the far left when the second digit is computed. For a CNPJ it is 9, so the weights wrap round. One function, checkDigit(), takes the highest weight as a parameter, and withCheckDigits() calls it twice, so that the second digit includes the first in its sum. Deriving the weights by counting also keeps this reference independent of a written-out table, where a slip could be copied from one place to another.

A CPF base of 529982247 shows the arithmetic. The first sum is 295, which leaves 9 modulo 11, so the first check digit is 2. With that 2 appended the second sum is 347, which leaves 6, so the second digit is 5. The new test therefore expects 52998224725 to pass and the other 99 endings of that base to fail. Before this, nothing described as random input reaches cpf() at all.

A CNPJ base with letters works the same way. For 12ABC34501DE the letters A to E count as 17 to 21. The first sum is 459, which leaves 8 and gives 3. The second sum is 424, which leaves 6 and gives 5, so 12ABC34501DE35 is the single right text. An all-digit comparison says nothing about such a base, whereas the new one draws from digits and both cases of every letter, so bases like this come up constantly.

Remainders 0 and 1 need care, because 11 minus the remainder is then 11 or 10, which is not a single digit. checkDigit() turns both into 0. The base 123456789 reaches this branch: its first sum is 210, which leaves 1, so the first digit is 0. Its second sum is 255, which leaves 2 and gives 9, so the number ends in 09. Random bases hit this branch often enough that it needs no special row.

For the two rules I try all endings from 00 to 99 for each base, rather than only the right one and one wrong one. The header promises true when the last two characters are the check digits of the characters before them, so a base has one right ending and 99 wrong ones. Walking through the whole range pins down both directions, including a function that accepts too much. With 200 bases this is 20000 calls per rule, which is modest work for such short sums.

The CNPJ test also passes the right text through toLower() and toUpper() and requires both to pass. A random base usually mixes cases, so the main loop already covers mixtures, but the two uniform spellings are what people are likely to type. The alphabet holds only ASCII letters, so the conversion cannot bring in characters outside A to Z, and the reference calculation can use toUpper() safely for the same reason.

The exit checks need a different shape, since they return ExitResult and accept the mask. For each random number I put every digit in the last place and expect Valid only when the text equals the right one, and Invalid otherwise. Each text goes in bare and again through maskedCpf() or maskedCnpj(), so the separators must not change the answer. Only the last digit varies here, because the full range of endings belongs to the tests of the rules themselves.

Gaps are the other half of an exit check. Starting from a right number, I replace one place at a time with a blank and then with an underscore, and expect Invalid both bare and masked. A number with one place missing is plainly not Empty, since the rest has been typed, and it cannot be Valid either. This holds whether the exit check drops the gap and sees too few characters or keeps it and sees a character that is neither digit nor letter, so the expectation does not depend on how the gap is handled. I leave fields that were never filled to the rows, as random numbers add nothing there.

Diagnosis matters more in loops than in rows, because a row has a name and a loop iteration has none. A bare QCOMPARE would report a mismatch between two answers without saying which number caused it. I use QVERIFY2 with qPrintable() on the text, so a failure prints the number to try. The generators have fixed seeds, so the same bases come up on every run and a failure can be repeated.

The opening comment has to change along with this. It says that most tests are data-driven, and with four more slots that loop over random bases this is no longer true: four pairs of slots use rows and five slots do not. I reword it to say that the fixed cases are data-driven, and I add that the rules and the exit checks are held to check digits computed locally. The new slots are declared after cnpjExit(), while each body stands beside the tests of the function it exercises.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPF and CNPJ check-digit rules in the checkdigits namespace. cpf() and cgc() are
  * checked on bare strings, and the exit checks cpfExit() and cnpjExit() must class a masked field
- * as Empty, Valid or Invalid. On random input, cgc() must agree with a local all-digit CNPJ rule.
- * Most tests are data-driven: each _data slot adds rows of text and expected answer, and the
+ * as Empty, Valid or Invalid. On random input, cgc() must agree with a local all-digit CNPJ rule,
+ * and both rules and both exit checks must agree with check digits computed in this file.
+ * The fixed cases are data-driven: each _data slot adds rows of text and expected answer, and the
  * matching slot fetches each row and compares. The rows fix the accepted forms: cpf() and cgc()
  * read only the leading 11 or 14 characters and refuse punctuation, while the exit checks accept
  * the mask's literals.
@@ -53,6 +54,58 @@
     return d[12] == c1 && d[13] == c2;
 }
 
+// Random bases are drawn from these: a CPF takes digits, a CNPJ also letters in either case.
+constexpr QStringView digits = u"0123456789";
+constexpr QStringView digitsAndLetters =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What an edit may hold in a place where nothing was typed.
+constexpr QStringView gaps = u" _";
+
+// Counting from the right, the weights run from 2 up to this one and then start over at 2.
+constexpr int cpfTopWeight = 11;
+constexpr int cnpjTopWeight = 9;
+
+QString randomBase(QRandomGenerator &random, QStringView alphabet, int size)
+{
+    QString base;
+    for (int i = 0; i < size; ++i)
+        base.append(alphabet.at(random.bounded(int(alphabet.size()))));
+    return base;
+}
+
+// The modulus-11 check digit that follows text; a letter counts as its upper-case code minus 48.
+int checkDigit(const QString &text, int topWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        sum += weight * (text.at(i).toUpper().unicode() - u'0');
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
+    const int digit = 11 - sum % 11;
+    return digit >= 10 ? 0 : digit;
+}
+
+// The second check digit also covers the first, so they are appended one at a time.
+QString withCheckDigits(const QString &base, int topWeight)
+{
+    QString text = base;
+    for (int i = 0; i < 2; ++i)
+        text.append(QChar(u'0' + checkDigit(text, topWeight)));
+    return text;
+}
+
+QString maskedCpf(const QString &text)
+{
+    return u"%1.%2.%3-%4"_s.arg(text.mid(0, 3), text.mid(3, 3), text.mid(6, 3), text.mid(9));
+}
+
+QString maskedCnpj(const QString &text)
+{
+    return u"%1.%2.%3/%4-%5"_s.arg(text.mid(0, 2), text.mid(2, 3), text.mid(5, 3),
+                                   text.mid(8, 4), text.mid(12));
+}
+
 } // namespace
 
 class TstCheckDigits : public QObject
@@ -69,6 +122,10 @@
     void cpfExit();
     void cnpjExit_data();
     void cnpjExit();
+    void cpfTakesOneEndingPerBase();
+    void cgcTakesOneEndingPerBase();
+    void cpfExitOnRandomNumbers();
+    void cnpjExitOnRandomNumbers();
 };
 
 void TstCheckDigits::cpf_data()
@@ -102,6 +159,20 @@
     QCOMPARE(cd::cpf(text), valid);
 }
 
+void TstCheckDigits::cpfTakesOneEndingPerBase()
+{
+    QRandomGenerator random(20260702);
+    for (int n = 0; n < 200; ++n) {
+        const QString base = randomBase(random, digits, 9);
+        const QString right = withCheckDigits(base, cpfTopWeight);
+        // The base fixes both check digits, so one ending passes and the other 99 fail.
+        for (int c = 0; c <= 99; ++c) {
+            const QString text = base + u"%1"_s.arg(c, 2, 10, QLatin1Char('0'));
+            QVERIFY2(cd::cpf(text) == (text == right), qPrintable(text));
+        }
+    }
+}
+
 void TstCheckDigits::cgc_data()
 {
     QTest::addColumn<QString>("text");
@@ -166,6 +237,22 @@
     }
 }
 
+void TstCheckDigits::cgcTakesOneEndingPerBase()
+{
+    QRandomGenerator random(20260703);
+    for (int n = 0; n < 200; ++n) {
+        const QString base = randomBase(random, digitsAndLetters, 12);
+        const QString right = withCheckDigits(base, cnpjTopWeight);
+        for (int c = 0; c <= 99; ++c) {
+            const QString text = base + u"%1"_s.arg(c, 2, 10, QLatin1Char('0'));
+            QVERIFY2(cd::cgc(text) == (text == right), qPrintable(text));
+        }
+        // The case of the letters does not change the check digits.
+        QVERIFY2(cd::cgc(right.toLower()), qPrintable(right));
+        QVERIFY2(cd::cgc(right.toUpper()), qPrintable(right));
+    }
+}
+
 void TstCheckDigits::cpfExit_data()
 {
     QTest::addColumn<QString>("text");
@@ -197,6 +284,28 @@
     QCOMPARE(cd::cpfExit(text), result);
 }
 
+void TstCheckDigits::cpfExitOnRandomNumbers()
+{
+    QRandomGenerator random(20260704);
+    for (int n = 0; n < 200; ++n) {
+        const QString right = withCheckDigits(randomBase(random, digits, 9), cpfTopWeight);
+        for (const QChar last : digits) {
+            const QString text = QString(right).replace(10, 1, last);
+            const ExitResult expected = text == right ? ExitResult::Valid : ExitResult::Invalid;
+            QVERIFY2(cd::cpfExit(text) == expected, qPrintable(text));
+            QVERIFY2(cd::cpfExit(maskedCpf(text)) == expected, qPrintable(text));
+        }
+        // One place not typed makes the number Invalid, whichever place it is.
+        for (int i = 0; i < right.size(); ++i) {
+            for (const QChar gap : gaps) {
+                const QString text = QString(right).replace(i, 1, gap);
+                QVERIFY2(cd::cpfExit(text) == ExitResult::Invalid, qPrintable(text));
+                QVERIFY2(cd::cpfExit(maskedCpf(text)) == ExitResult::Invalid, qPrintable(text));
+            }
+        }
+    }
+}
+
 void TstCheckDigits::cnpjExit_data()
 {
     QTest::addColumn<QString>("text");
@@ -224,6 +333,28 @@
     QCOMPARE(cd::cnpjExit(text), result);
 }
 
+void TstCheckDigits::cnpjExitOnRandomNumbers()
+{
+    QRandomGenerator random(20260705);
+    for (int n = 0; n < 200; ++n) {
+        const QString right =
+            withCheckDigits(randomBase(random, digitsAndLetters, 12), cnpjTopWeight);
+        for (const QChar last : digits) {
+            const QString text = QString(right).replace(13, 1, last);
+            const ExitResult expected = text == right ? ExitResult::Valid : ExitResult::Invalid;
+            QVERIFY2(cd::cnpjExit(text) == expected, qPrintable(text));
+            QVERIFY2(cd::cnpjExit(maskedCnpj(text)) == expected, qPrintable(text));
+        }
+        for (int i = 0; i < right.size(); ++i) {
+            for (const QChar gap : gaps) {
+                const QString text = QString(right).replace(i, 1, gap);
+                QVERIFY2(cd::cnpjExit(text) == ExitResult::Invalid, qPrintable(text));
+                QVERIFY2(cd::cnpjExit(maskedCnpj(text)) == ExitResult::Invalid, qPrintable(text));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCheckDigits)
 
 #include "tst_checkdigits.moc"
